When an editor, indexer or virus scanner has a file open for a moment, installing the result waits up to about a second for it. The other file operations on Windows give up at the first refusal. Opening a file for reading or writing, removing it, renaming it, reading or writing its text, and putting the input back after a half-done installation should wait out such a hold for the same time. A file that stays held should still fail as today, only later. Failures that waiting cannot cure should still be reported without a long delay.

The code already knows that a file can be unavailable for a moment. `IsPassing` lists errors that another program causes briefly, and `InstallWithBackup` tries `ReplaceFileW` up to `kAttempts` times, with `kPauseMilliseconds` between attempts. With the values 20 and 50 that makes 19 pauses, or 950 milliseconds of waiting at most. The knowledge sits in one loop around one call, though, and the other calls that can meet the same situation are made once.

The most exposed call is the `CreateFileW` in `DeleteEntry`. It asks for `DELETE` access, and the system refuses that with `ERROR_SHARING_VIOLATION` as long as any other handle was opened without delete sharing. `rename` has the same weakness through `MoveFileExW`, and `OpenRegular` has it when another program does not share reading. In each case the caller gets a plain failure for a file that would probably be free a few tens of milliseconds later.

`InstallWithBackup` has a gap of its own. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the input already stands at the backup path, and one `MoveFileExW` call puts it back, with its result ignored. A scanner that opens the freshly moved file at that instant makes this call fail, and the input then stays under the backup's name. This is the move where patience matters most, and it has none.

I want one retry routine that all these calls share, instead of copies of the loop. `Retried` takes the call and a predicate that says which errors may pass. It stops on success, on an error the predicate rejects, or after `kAttempts` attempts. It sets the last error again before it returns false, because a predicate may itself call the system, and because `ReadAt` and `InstallWithBackup` both need the error of the final attempt.

The predicate cannot be the same everywhere. `IsPassing` accepts `ERROR_ACCESS_DENIED`, which is tolerable for one replacement at the end of a run. For opening it would be wrong: opening a directory with `GENERIC_READ` and without backup semantics gives exactly that error, so each such attempt would cost 950 milliseconds for nothing. I therefore use a narrow `IsHeld`, which accepts only the sharing and lock violations. The replacement keeps its wider set under the name `IsPassingReplacement`, with the same five errors as before.

Creating a work file needs separate thought. `OpenForWriting` removes an old file at the path and then creates a new one with `CREATE_NEW`. Where a deletion only marks the file, which is probably the case on the older systems, the name stays taken until the last program closes its handle, even if that program agreed to share deletion. During that time the creation fails with `ERROR_ACCESS_DENIED`, not with a sharing violation, so `IsHeld` would not help.

The same error also comes from a folder where the user may not create files, and there waiting is pointless. The two can be told apart: a name whose file is being deleted refuses even its attributes with `ERROR_ACCESS_DENIED`, while a free name in a protected folder normally reports that nothing is found. `IsBeingDeleted` asks that question. There is a small race, since the name may come free between the refused creation and the question. For that reason a refusal with no deletion behind it gets one more attempt, so a protected folder costs one pause of 50 milliseconds instead of 19.

Reading and writing text can also be refused, when another program has locked a range of bytes. `ReadFile` and `WriteFile` then fail with `ERROR_LOCK_VIOLATION`, transfer nothing and leave the file pointer in place, so repeating the same call is safe. For `ReadAt` the offset is in the `OVERLAPPED` structure, so a repeated read starts at the same place, and the file pointer is still put back once after the last attempt. The end-of-file error is not a passing one and still gives 0 at once.

Take a `remove` of a file that an editor holds without delete sharing for 120 milliseconds after the first attempt. Today `CreateFileW` fails with error 32, the handle is invalid and `DeleteEntry` returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 succeeds, and the deletion goes on as it does for a file nobody holds. If the editor never lets go, the twentieth attempt fails and the caller gets the same -1 as today, about a second later.

Now take a `rename` onto a name that exists. `MoveFileExW` without the replace flag fails with an error that `IsHeld` does not accept, so the first attempt is also the last and -1 comes back without a pause. The same holds for opening a missing file for reading. These are the ordinary failures the program meets often, so it matters that they stay fast.

I considered adding `FILE_SHARE_DELETE` to the reading handle, or relaxing other sharing flags, as an alternative. That only makes this program a better neighbour: the refusals come from the flags the other program chose. It would also alter what others may do to an input while it is being read, which is a different question, so the sharing flags stay as they are.

The attribute calls can stay single. Opening a file just for its attributes does not take part in the sharing check, so `SetFileAttributesW` does not meet these violations. The wide paths are best computed once before the first attempt, which saves repeated conversions and keeps a temporary string from being destroyed between the failing call and `GetLastError`.

In `InstallWithBackup` the outcome then follows the success of the call itself, and the error is fetched right after the failed replacement, before anything else runs. The outcomes do not change: a replacement that needed the put-back is still `kNotReplaced`, and other failures of the service are still `kNoBackup`. The put-back goes through the same move as `rename`, so it also keeps the rule that an existing destination is never overwritten.

A Windows test should hold a file from a second thread without delete sharing, release it after about 200 milliseconds, and expect `remove` and `rename` to succeed. Others should hold a file without read sharing for `OpenForReading`, and lock a byte range while a stream reads. A file held throughout should still fail, and opening a directory for reading should fail promptly. I would assert only generous upper limits on time, since `Sleep` can run longer than asked.

@@ -123,6 +123,65 @@
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 bool Has(DWORD attributes, DWORD flag) { return (attributes & flag) != 0; }
 
+// Another program that has a file open (an editor, an indexer, a virus
+// scanner) makes calls on it fail for a moment. A scanner lets go within a
+// second: so long is a failure that may pass retried.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// The failures by which the system says that another program has the file, or
+// a part of it, to itself. The call has then changed nothing and can be made
+// again as it was.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `call`, which returns whether it succeeded and leaves its error with
+// the system, until it succeeds, fails with an error for which `passes` is
+// false, or has had all its attempts. After a failure GetLastError gives the
+// error of the last attempt, whatever `passes` has called.
+template <typename Call, typename Passes>
+bool Retried(Call call, Passes passes) {
+  for (int attempt = 1; !call(); ++attempt) {
+    DWORD error = ::GetLastError();
+    if (attempt == kAttempts || !passes(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
+
+// Opens or creates the file at `path`, retried while `passes` is true for
+// the failure; INVALID_HANDLE_VALUE when it does not open.
+template <typename Passes>
+HANDLE OpenRetried(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   Passes passes) {
+  const std::wstring host = HostPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    handle = ::CreateFileW(host.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  Retried(open, passes);
+  return handle;
+}
+
+// Moves an entry, retried while another program holds it. Without
+// MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
+bool MoveRetried(const std::string& from, const std::string& to) {
+  const std::wstring host_from = HostPath(from);
+  const std::wstring host_to = HostPath(to);
+  return Retried([&] { return ::MoveFileExW(host_from.c_str(), host_to.c_str(), 0) != 0; }, IsHeld);
+}
+
+// Whether the name belongs to a file already deleted that another program
+// still has open: until that closes it, the name stays taken and even its
+// attributes are refused.
+bool IsBeingDeleted(const std::string& path) {
+  const std::wstring host = HostPath(path);
+  return !Exists(::GetFileAttributesW(host.c_str())) && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Closes a handle when it goes.
 class Handle {
  public:
@@ -224,11 +283,12 @@
 
 // Removes the entry at `path` itself, a file or a link (never what it leads
 // to), read-only or not, without changing the attributes that another name
-// of the same file (a hard link) shows. A directory stays.
+// of the same file (a hard link) shows. A directory stays. An entry that
+// another program holds against deletion is waited for a moment.
 bool DeleteEntry(const std::string& path) {
-  Handle handle(::CreateFileW(HostPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle handle(OpenRetried(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, IsHeld));
   FILE_BASIC_INFO info;
   if (!handle.valid() || !::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof info) ||
       Has(info.FileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
@@ -338,8 +398,10 @@
 // Windows reads through a link as the search listed it; `follow_links` is
 // not told apart here.
 std::unique_ptr<TextStream> TextStream::OpenRegular(const std::string& host, bool /*follow_links*/) {
-  Handle handle(::CreateFileW(HostPath(host).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Only a held file is waited for: a directory is refused as an access
+  // denied, and at once.
+  Handle handle(OpenRetried(host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, IsHeld));
   BY_HANDLE_FILE_INFORMATION info;
   if (!handle.valid() || !IsRegularFile(handle.get()) || !::GetFileInformationByHandle(handle.get(), &info)) {
     return nullptr;
@@ -353,9 +415,19 @@
 std::unique_ptr<TextStream> TextStream::OpenForWriting(const std::string& path, bool replace_existing) {
   if (path.empty() || IsDeviceName(path)) return nullptr;
   if (replace_existing && !RemoveOldWorkFile(path)) return nullptr;
+  // The name of a file just removed is refused until every program has closed
+  // that file. A refusal with no such reason, as in a folder closed to the
+  // user, gets one more attempt only, in case the name has just come free.
+  bool tried_again = false;
+  auto passes = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (IsBeingDeleted(path)) return true;
+    bool first = !tried_again;
+    tried_again = true;
+    return first;
+  };
   // CREATE_NEW fails on anything at the name, a link put there meanwhile too.
-  Handle handle(::CreateFileW(HostPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(OpenRetried(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, passes));
   if (!handle.valid()) return nullptr;
   return std::unique_ptr<TextStream>(new TextStream(::HandleToLong(handle.release())));
 }
@@ -367,14 +439,18 @@
 long Read(int file, char* buffer, std::size_t size) {
   DWORD got = 0;
   DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-  if (!::ReadFile(::LongToHandle(file), buffer, wanted, &got, nullptr)) return -1;
+  // A call that meets another program's lock on the bytes transfers nothing
+  // and leaves the file pointer, so it can be made again; so below too.
+  auto read = [&] { return ::ReadFile(::LongToHandle(file), buffer, wanted, &got, nullptr) != 0; };
+  if (!Retried(read, IsHeld)) return -1;
   return static_cast<long>(got);
 }
 
 long Write(int file, const char* data, std::size_t size) {
   DWORD put = 0;
   DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-  if (!::WriteFile(::LongToHandle(file), data, wanted, &put, nullptr) || put == 0) return -1;
+  auto write = [&] { return ::WriteFile(::LongToHandle(file), data, wanted, &put, nullptr) != 0; };
+  if (!Retried(write, IsHeld) || put == 0) return -1;
   return static_cast<long>(put);
 }
 
@@ -389,7 +465,7 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
   DWORD got = 0;
   DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-  BOOL read = ::ReadFile(handle, buffer, wanted, &got, &at);
+  bool read = Retried([&] { return ::ReadFile(handle, buffer, wanted, &got, &at) != 0; }, IsHeld);
   DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
   ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
   if (!read) return error == ERROR_HANDLE_EOF ? 0 : -1;
@@ -411,8 +487,7 @@
 
 int rename(const std::string& oldpath, const std::string& newpath) {
   if (IsDeviceName(oldpath) || IsDeviceName(newpath)) return -1;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails where newpath exists.
-  return ::MoveFileExW(HostPath(oldpath).c_str(), HostPath(newpath).c_str(), 0) ? 0 : -1;
+  return MoveRetried(oldpath, newpath) ? 0 : -1;
 }
 
 int remove(const std::string& path) {
@@ -528,16 +603,13 @@
   return ::SetFileAttributesW(HostPath(path).c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-// Failures that another program holding the file (an editor, an indexer, a
-// virus scanner) causes for a moment, and after which nothing has changed.
-bool IsPassing(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-}
-
-// A scanner lets go within a second: so long is a passing failure retried.
-constexpr int kAttempts = 20;
-constexpr DWORD kPauseMilliseconds = 50;
+// The failures of the replacement service that may pass, and after which
+// nothing has changed: besides those of a held file its own two, and a
+// refused access, which can come from a held file here too.
+bool IsPassingReplacement(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 }  // namespace
 
@@ -563,28 +635,26 @@
     if (input_read_only) SetAttributesAt(input, original);
     return InstallOutcome::kNoBackup;
   }
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) ::Sleep(kPauseMilliseconds);
-    if (::ReplaceFileW(HostPath(input).c_str(), HostPath(work).c_str(), HostPath(backup).c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      error = ERROR_SUCCESS;
-      break;
-    }
-    error = ::GetLastError();
-    if (!IsPassing(error)) break;
-  }
-  if (error == ERROR_SUCCESS) {
+  const std::wstring host_input = HostPath(input);
+  const std::wstring host_work = HostPath(work);
+  const std::wstring host_backup = HostPath(backup);
+  auto replace = [&] {
+    return ::ReplaceFileW(host_input.c_str(), host_work.c_str(), host_backup.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  };
+  if (Retried(replace, IsPassingReplacement)) {
     // Where the service has not carried them over itself.
     DWORD installed = AttributesOf(input);
     if (Exists(installed)) SetAttributesAt(input, (installed & ~kKeptAttributes) | (original & kKeptAttributes));
     if (input_read_only) SetAttributesAt(backup, original);
     return InstallOutcome::kInstalled;
   }
+  DWORD error = ::GetLastError();
   // The input was moved to the backup path, the work file stayed: the input
-  // goes back.
+  // goes back, and a program that opened it on the way is waited for, since
+  // the input would otherwise be left under the backup's name.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    ::MoveFileExW(HostPath(backup).c_str(), HostPath(input).c_str(), 0);
+    MoveRetried(backup, input);
   } else if (backup_read_only) {
     SetAttributesAt(backup, old_backup);
   }
